The stand-in for the console promises to be thread safe, but its mutex guards only part of its state. Whether a standard stream is open, the console widths, the output code page and the control handler are read and written without it. A test that closes the standard output, changes a width or sends a console event while the program runs on another thread therefore has a data race. Make these accesses safe. A write during which its stream is closed should fail with ERROR_INVALID_HANDLE and leave the captured contents alone. Handlers must still be free to use the console.

The stand-in is documented as thread safe, and each of its parts is meant to guard its own state by its own mutex without holding it while code of a test or of the product runs. The console follows this only in part. Append takes the mutex to add to contents, but it reads stream->open without it. Close and CloseStandardOutput write the same flag without it. The width setters, the two console queries, the code page functions and the handler functions take no lock either.

Formally these are all data races as soon as two threads are involved, and such use is natural here. A console event is the plainest case: a test wants to send it while the program is working, so SendConsoleEvent may well run on a different thread from the one that calls SetConsoleCtrlHandler. A thread sanitizer would be entitled to complain about the stand-in and so hide what it has to say about the program.

Two of the places are wrong in a way that does not need the memory model to explain. SendConsoleEvent reads state.handler twice, once to compare it with nullptr and once to call it. If the handler is a valid function at the first read and another thread sets it to nullptr before the second, the call goes through a null pointer. GetConsoleScreenBufferInfo has the same shape: with a width of 80 at the comparison and SetOutputConsole(0) arriving just after it, the function returns TRUE and reports a width of 0.

The third case is Append, and it can be reproduced on a single thread. It checks open first, then enters Watched, and only the body inside Watched appends. AtUse lets a test run an action inside a use of a call before the call does anything, so an action for the first Call::WriteFile can call CloseStandardOutput. Take a write of "abc" to an empty standard output. At present the check sees open as true, the action sets it to false, the body appends anyway, Append returns 0 and the contents are "abc". A close from another thread in that interval has the same effect.

Locking the first check alone would remove the race on the flag but not this gap, because the lock has to be released before Watched begins. So the body checks open again under the same lock that protects the append. With the same "abc", the first check still passes, the action closes the stream, the body finds open false and returns ERROR_INVALID_HANDLE, and the contents stay empty. The check and the append can no longer be separated by a close.

I keep the first check as well. A null stream has to be turned away before its subject is read, and a stream that is already closed returns today before Watched is reached, so such a write is not counted as a use of Call::WriteFile. Moving the whole test into the body would start counting those writes, and a test that counts uses or makes the nth one fail could then get a different answer.

Holding the mutex across all of Watched would be the shorter way to make Append consistent, but it is not possible. An action given to AtUse runs in there, and std::mutex is not recursive, so an action that calls CloseStandardOutput would deadlock once that function locks. The same holds for Close: it must call Watched first and take the lock only to set open to false. The flag is still set when the close itself fails, as its comment says.

SendConsoleEvent needs the same care. A handler is the program's own code and probably writes a message or asks for a standard handle, which takes the mutex. I therefore copy the pointer under the lock, let the lock go, and then compare and call the copy. The consequence is that a handler replaced at that very moment may still receive the event that was already on its way. That is acceptable, because the event was sent while it was installed. A recursive mutex would allow the call under the lock, but it would block every other thread's writes for as long as the handler runs, so a handler that waits for a worker could hang.

For the reads I add two small helpers, IsOpen and WidthOf, each of which takes the lock and returns a copy. WidthOf accepts the null pointer that StreamOf gives for an unknown handle and answers 0 for it. That fits both callers: GetConsoleMode wants a width above zero, and GetConsoleScreenBufferInfo returns FALSE for a width of 0. The latter now reads the width once, so in the example above it reports either 80 with TRUE or FALSE, and no longer TRUE with 0. The alternative of atomic members would cover single reads, but it would not tie the check of open to the append, and a structure with atomics can no longer be copied or assigned as a whole.

StreamOf needs no lock, since it only compares a handle with the addresses of the streams, and those do not change. The subjects always have the same text, so I leave their reads as they are too. I write this down next to the mutex together with the rule that it is never held during Watched or a handler, because the next person to touch these functions has to know both.

On a single thread without an action that interferes, the results stay as they are. GetStdHandle still gives null for a closed output or error stream, the code page is returned as it was set, and SetConsoleCtrlHandler still stores whatever pointer it gets and ignores its second parameter. What that parameter ought to do is a question of its own, and it has nothing to do with locking.

A test should pin down the write that is overtaken by a close: an AtUse action that calls CloseStandardOutput, then a write of "abc" that fails with ERROR_INVALID_HANDLE while StandardOutput stays empty. A second test should install a handler that itself calls GetStdHandle and WriteFile for the standard error, and check that SendConsoleEvent returns true and the text arrives, which guards against a lock held during the handler. The remaining races are best covered by a loop on two threads, one setting the width or the handler and the other querying or sending events, run under a thread sanitizer.

@@ -34,6 +34,9 @@
     PHANDLER_ROUTINE handler = nullptr;
 };
 
+// Guards what changes in state. The addresses of the streams and their subjects stay the same and
+// are read without it. It is never held during Watched or a console handler, as both may run code
+// of a test or of the product that comes back to these functions.
 std::mutex mutex;
 ConsoleState state;
 
@@ -45,15 +48,32 @@
     return handle == &state.error ? &state.error : nullptr;
 }
 
+bool IsOpen(const Stream& stream) {
+    const std::lock_guard lock(mutex);
+    return stream.open;
+}
+
+// 0 for an unknown stream, as for one that is no console.
+int WidthOf(const Stream* stream) {
+    if (stream == nullptr)
+        return 0;
+    const std::lock_guard lock(mutex);
+    return stream->width;
+}
+
 DWORD Append(Stream* stream, std::string_view data) {
     // A closed or unknown stream returns before Watched is reached.
-    if (stream == nullptr || !stream->open)
+    if (stream == nullptr || !IsOpen(*stream))
         return ERROR_INVALID_HANDLE;
-    return Watched(Call::WriteFile, stream->subject, static_cast<DWORD>(data.size()), [&] {
-        // The contents are guarded by the mutex because writers may be on several threads.
+    const auto size = static_cast<DWORD>(data.size());
+    return Watched(Call::WriteFile, stream->subject, size, [&]() -> DWORD {
         const std::lock_guard lock(mutex);
+        // Another thread, or an action given to AtUse, may have closed the stream since the check
+        // above.
+        if (!stream->open)
+            return ERROR_INVALID_HANDLE;
         stream->contents += data;
-        return DWORD{0};
+        return 0;
     });
 }
 
@@ -88,6 +108,7 @@
 
 int Close(void*) {
     const DWORD error = Watched(Call::CloseFile, state.output.subject);
+    const std::lock_guard lock(mutex);
     // Marked closed even when the close fails, so later writes report ERROR_INVALID_HANDLE.
     state.output.open = false;
     return error == 0 ? 0 : EOF;
@@ -112,21 +133,30 @@
 }
 
 void CloseStandardOutput() {
+    const std::lock_guard lock(mutex);
     // After this GetStdHandle gives null for standard output.
     state.output.open = false;
 }
 
 void SetOutputConsole(int width) {
+    const std::lock_guard lock(mutex);
     state.output.width = width;
 }
 
 void SetErrorConsole(int width) {
+    const std::lock_guard lock(mutex);
     state.error.width = width;
 }
 
 bool SendConsoleEvent(DWORD event) {
+    PHANDLER_ROUTINE handler = nullptr;
+    {
+        const std::lock_guard lock(mutex);
+        handler = state.handler;
+    }
+    // Called without the mutex, since a handler may write to the console or set another handler.
     // False when no handler has been set.
-    return state.handler != nullptr && state.handler(event);
+    return handler != nullptr && handler(event);
 }
 
 namespace Internal {
@@ -148,36 +178,39 @@
     if (stream == STD_INPUT_HANDLE)
         return &state.input;
     Stream& wanted = stream == STD_ERROR_HANDLE ? state.error : state.output;
-    return wanted.open ? &wanted : nullptr;
+    return IsOpen(wanted) ? &wanted : nullptr;
 }
 
 BOOL GetConsoleMode(HANDLE handle, LPDWORD mode) {
     // mode must not be null, as it is written before the handle is checked; a stream counts as a
     // console only with a width above zero.
-    const Stream* const stream = StreamOf(handle);
     *mode = 0;
-    return stream != nullptr && stream->width > 0;
+    return WidthOf(StreamOf(handle)) > 0;
 }
 
 BOOL GetConsoleScreenBufferInfo(HANDLE handle, CONSOLE_SCREEN_BUFFER_INFO* info) {
-    const Stream* const stream = StreamOf(handle);
-    if (stream == nullptr || stream->width == 0)
+    // Read once, so that the width reported is the one that was checked.
+    const int width = WidthOf(StreamOf(handle));
+    if (width == 0)
         return FALSE;
     // The height is fixed at 25 rows.
-    info->dwSize = {static_cast<SHORT>(stream->width), 25};
+    info->dwSize = {static_cast<SHORT>(width), 25};
     return TRUE;
 }
 
 UINT GetConsoleOutputCP() {
+    const std::lock_guard lock(mutex);
     return state.codePage;
 }
 
 BOOL SetConsoleOutputCP(UINT codePage) {
+    const std::lock_guard lock(mutex);
     state.codePage = codePage;
     return TRUE;
 }
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL) {
+    const std::lock_guard lock(mutex);
     state.handler = handler;
     return TRUE;
 }
